A ladder breaks down numerically when an element's values are extreme. A very lossy line or stub, or several lossy lines in a row, gives NaN for S and the node impedances. The S12 of a single lossy line is rounding noise. A high-Q stub is wrong at its quarter-wave resonance, and a real transformer that transmits almost nothing shows an artificial S21 near 1e-8. These cases should give finite, correct figures, because sweeps run through them. Ordinary ladders must keep their results up to rounding. One line's transmission may level off beyond about 1700 dB of loss.

I start with LineChain, because the failure is plainest there. It forms e = exp(αℓ) and builds cosh and sinh from e and 1/e. Above αℓ of about 709.8 the exponential is infinite, so every part of the chain matrix is infinite or NaN. S is a quotient of sums of those parts, so it becomes NaN. The attenuation is βℓ/(2Q) and βℓ grows with the frequency, so a low-Q line swept far above its nominal frequency gets there without any single entry being absurd.

A stub reaches the same limit at half the attenuation, because Tanh computes exp(2a). With 2a above about 709.8, both the real part of the numerator and the denominator are infinite, and their quotient is NaN. The correct answer is trivial: tanh of a large argument is 1, so the stub looks like its own characteristic impedance.

The product in EvaluatePrepared has the problem even when each element is finite. Two lines with αℓ = 400 each have finite chain matrices, but their product needs e^800, which no double holds. Capping each line is therefore not enough on its own, and the cascade needs protection of its own.

At the other end of the range, Tanh loses its digits at the quarter-wave point. There cos 2b is −1 and cosh 2a is barely above 1, so the denominator is the difference of two nearly equal numbers. For Q = 1e8 and b = π/2, a is 7.85e-9 and the true denominator is about 1.2e-16, which is smaller than one rounding step above 1. The computed value is either 0 or 2.2e-16. In the first case SafeDiv multiplies by 1e20 and gives about 1.6e12, in the second the result is about 7e7, and the correct value is about 1.27e8. At Q = 1e6 the error is still of the order of 1e-4.

The identity tanh(a + jb) = (sinh a·cosh a + j sin b·cos b)/(sinh² a + cos² b) removes that cancellation, because the denominator is a sum of squares. For the same example it gives sinh a/sinh² a, which is 1.27e8. For small a, sinh must also be accurate, and e − 1/e is not. I take both functions from expm1, which still costs one exponential. Limiting a to 20 settles the overflow as well, since tanh(a + jb) differs from 1 by less than 1e-17 there.

For LineChain I limit αℓ to 200 neper, which is about 1737 dB. At that attenuation sinh and cosh have the same double value, so reflections and node impedances do not change when the loss is held there. Only the transmission stops falling, at e^−200 or about 1.4e-87. This is a visible difference for a line between 200 neper and the old overflow point, and I accept it: a larger limit would leave less room for the factors of impedance and for squares of the matrix parts. The limit belongs in LineChain itself because smithtraces.cpp also calls it directly, as it does StubAdmittance, and so gains the same protection.

For the product I keep a scaled chain matrix and a separate binary exponent. When a part exceeds 1e100, the matrix is multiplied by a power of two, which costs no digits. The node impedance is a quotient of two expressions linear in the matrix, so the scale cancels. The same holds for S11 and S22. S21 is 2 over the denominator, so it alone has to be multiplied by 2^−exponent afterwards. I considered cascading transfer matrices or logarithms instead, but either would change the arithmetic for every ladder. With a threshold, a product that never exceeds 1e100 is multiplied exactly as today.

The determinant is already carried separately in the cascade, and S12 is S21·det, because AD − BC would cancel deep in a stop band. PreparedElementS does not follow that rule: its default case returns the result of SFromChain directly. For a line with αℓ = 40, A·D and B·C can both be near 1e34, and their difference of 1 is far below the rounding error. S12 can then come out many orders of magnitude above its true value of about 4e-18, or as zero. Sending the single element through the same small cascade type gives S12 equal to S21 for these reciprocal elements, and it leaves only one place where S is derived from a chain matrix.

The real transformer fails for a different reason that belongs to the same weakness. It is converted from Z to S and then to a chain matrix by FromS, and ChainFromS adds 1e-8 to any S21 smaller than 1e-8. Take L1 = L2 = 1 nH, K = 0.99, R1 = 0.1 ohm and Zo = 50 ohm at 10 Hz. ωM is 6.2e-8 ohm and the true S21 is about j2.5e-9. With the floor it becomes 1e-8 + j2.5e-9, which is about four times too large in magnitude and has the wrong phase.

A transformer has a direct chain form: A = Z11/Z21, B = det Z/Z21, C = 1/Z21 and D = Z22/Z21. No S-parameter occurs in it, so no floor applies, and it does not depend on the reference impedance. I write the leakage term of det Z with (1 − K)(1 + K), so tight coupling does not subtract two nearly equal products. If the mutual reactance is exactly zero, Reciprocal gives 1e20 instead of infinity. All four parts share that factor, so the reflections are still right and the transmission is practically zero.

Exchanging the ports of a reciprocal two-port swaps A and D and leaves B and C alone, which is what the interchanged flag selects. The transformer can then use the default case of PreparedElementS, so its S-parameters and its place in the cascade come from the same formula. S-blocks and transistors still go through FromS. A block's data are S-parameters to begin with, and the transistor has a chain of conversions of its own that I leave alone here.

An infinite part must not reach the scaling step, because ilogb of infinity is not a usable exponent. Append therefore leaves a matrix with an infinite part as it is, and a NaN fails the comparison with the threshold. With enough loss in series, S21 itself underflows to 0, and GT, which is proportional to its squared magnitude, does so earlier. That is the honest value for such a ladder. The figures that CascadeFigures derives from a zero S21 still have to be checked, although they start from NaN today.

Tests should pin down each failure separately. A line with αℓ = 1000 between equal impedances should give finite chain entries and |S11| near 0. A stub with the same loss should have the admittance 1/Zo. Several lossy lines in series should leave finite node impedances and a transmission at or near 0. An open quarter-wave stub with Q = 1e8 should give 1.27e8/Zo for the real part of its admittance.

Two more checks cover the remaining elements: S12 equal to S21 for a series line with αℓ = 40, and the 1 nH transformer at 10 Hz with S21 near j2.5e-9 both alone and in a one-element ladder. Beside these, a ladder of everyday values should be compared with its present results at a tolerance near rounding. The last bits can move, because expm1 and the direct transformer formula round differently from what is there now.

@@ -22,6 +22,15 @@
 constexpr double kEmptyReflection = 0.00001;
 constexpr double kEmptyTransmission = 0.99999;
 
+// The largest attenuation αℓ a line's chain matrix is formed with, neper
+// (1737 dB). cosh and sinh are equal to the last bit long before, so only the
+// vanishing transmission stops falling there, and e^αℓ stays far from overflow.
+constexpr double kMaxLineLoss = 200;
+// From here on tanh(a + jb) is 1 to within 1e-17, whatever b.
+constexpr double kTanhSaturated = 20;
+// A cascade's chain matrix with a part above this is scaled down.
+constexpr double kRescaleAbove = 1e100;
+
 Cplx ToCplx(Complex z) { return {CRe(z), CIm(z)}; }
 Complex FromCplx(Cplx z) { return CMake(z.real(), z.imag()); }
 ScatterParams ToScatter(const Matrix2& m) {
@@ -33,14 +42,26 @@
 
 Cplx Reciprocal(Cplx z) { return SafeDiv(Cplx(1), z); }
 
+struct SinhCosh {
+  double sinh = 0, cosh = 1;
+};
+
+// Both from one exponential, taken as e^x − 1 so that the sinh of a small
+// argument keeps its digits.
+SinhCosh SinhCoshOf(double x) {
+  const double m = std::expm1(x);
+  const double n = m / (1 + m);  // 1 − e^−x
+  return {0.5 * (m + n), 1 + 0.5 * m * n};
+}
+
+}  // namespace
+
 // A matched line of impedance zl with propagation exp(−γℓ), γℓ = αℓ + jβℓ,
 // as a chain matrix (Pozar, Microwave Engineering, 4th ed., table 4.1):
-// cosh and sinh from one exponential and one sine/cosine pair.
-}  // namespace
-
+// cosh and sinh from one exponential and one sine/cosine pair. The
+// attenuation counts up to kMaxLineLoss.
 Matrix2 LineChain(double zl, double alphaL, double betaL) {
-  const double e = std::exp(alphaL), ei = 1 / e;
-  const double ch = 0.5 * (e + ei), sh = 0.5 * (e - ei);
+  const auto [sh, ch] = SinhCoshOf(std::min(alphaL, kMaxLineLoss));
   const double c = std::cos(betaL), s = std::sin(betaL);
   const Cplx cosh(ch * c, sh * s), sinh(sh * c, ch * s);
   return {cosh, sinh * zl, sinh * (1 / zl), cosh};
@@ -48,11 +69,13 @@
 
 namespace {
 
-// tanh(a + jb) = (sinh 2a + j sin 2b)/(cosh 2a + cos 2b).
+// tanh(a + jb) = (sinh a·cosh a + j sin b·cos b)/(sinh² a + cos² b). The
+// denominator is a sum of squares; in the form cosh 2a + cos 2b it would
+// cancel at the quarter-wave resonance of a stub of high Q.
 Cplx Tanh(double a, double b) {
-  const double e = std::exp(2 * a), ei = 1 / e;
-  const double den = 0.5 * (e + ei) + std::cos(2 * b);
-  return SafeDiv(Cplx(0.5 * (e - ei), std::sin(2 * b)), Cplx(den));
+  const auto [sh, ch] = SinhCoshOf(std::min(a, kTanhSaturated));
+  const double c = std::cos(b), s = std::sin(b);
+  return SafeDiv(Cplx(sh * ch, s * c), Cplx(sh * sh + c * c));
 }
 
 }  // namespace
@@ -66,13 +89,19 @@
 
 namespace {
 
-Matrix2 RealXformerS(const RealXformerValues& x, double zo, bool interchanged, double omega) {
+// Straight from the Z-parameters: A = Z11/Z21, B = det Z/Z21, C = 1/Z21,
+// D = Z22/Z21. By way of S the floor under a small S21 would stand in for a
+// transformer that transmits next to nothing.
+Matrix2 RealXformerChain(const RealXformerValues& x, bool interchanged, double omega) {
   const double m = x.K * std::sqrt(x.L1 * x.L2);
   const double r2 = x.R1 * x.L2 / x.L1;  // the secondary follows the inductance ratio
-  const Matrix2 s = SFromZ({Cplx(x.R1, omega * x.L1), Cplx(0, omega * m), Cplx(0, omega * m),
-                            Cplx(r2, omega * x.L2)},
-                           zo);
-  return interchanged ? s.PortsExchanged() : s;
+  const Cplx z11(x.R1, omega * x.L1), z22(r2, omega * x.L2);
+  // The leakage 1 − K² as a product keeps its digits at tight coupling.
+  const double leakage = (1 - x.K) * (1 + x.K);
+  const Cplx detZ(x.R1 * r2 - (omega * x.L1) * (omega * x.L2) * leakage, omega * (x.R1 * x.L2 + r2 * x.L1));
+  const Cplx c = Reciprocal(Cplx(0, omega * m));
+  const Cplx a = z11 * c, b = detZ * c, d = z22 * c;
+  return interchanged ? Matrix2{d, b, c, a} : Matrix2{a, b, c, d};
 }
 
 Matrix2 InterpolatedS(const std::vector<PreparedBlockPoint>& table, double fe) {
@@ -113,6 +142,48 @@
   const Cplx det = s.m12 == s.m21 ? Cplx(1) : s.m12 / GuardedSmall(s.m21);
   return {ChainFromS(s, zo), det};
 }
+
+double LargestPart(const Matrix2& m) {
+  double largest = 0;
+  for (const Cplx& z : {m.m11, m.m12, m.m21, m.m22}) {
+    largest = std::max({largest, std::abs(z.real()), std::abs(z.imag())});
+  }
+  return largest;
+}
+
+// Two-ports in cascade, the generator side first. Chain matrices multiply and
+// grow with the attenuation, so a few lossy lines would leave the range of a
+// double: a large product is scaled by a power of two, which costs no digit.
+struct Cascade {
+  Matrix2 chain = Matrix2::Identity();  // the cascade's chain matrix times 2^−exponent
+  Cplx det{1};                          // determinant of the unscaled chain matrix
+  int exponent = 0;
+
+  void Append(const ElementTwoPort& element) {
+    chain *= element.chain;
+    det *= element.det;
+    const double largest = LargestPart(chain);
+    if (!(largest > kRescaleAbove) || std::isinf(largest)) return;
+    const int shift = std::ilogb(largest);
+    chain = chain * std::ldexp(1.0, -shift);
+    exponent += shift;
+  }
+
+  // The impedance looking back into the output with zg at the input,
+  // (D·zg + B)/(C·zg + A): the scale cancels.
+  Cplx OutputImpedance(Cplx zg) const {
+    return SafeDiv(chain.m22 * zg + chain.m12, chain.m21 * zg + chain.m11);
+  }
+
+  // The scale cancels in S11 and S22 and is put back into S21. S12 = S21·det:
+  // the matrix's own AD − BC would cancel deep in a stop band.
+  Matrix2 S(double zo) const {
+    Matrix2 s = SFromChain(chain, zo);
+    s.m21 *= std::ldexp(1.0, -exponent);
+    s.m12 = s.m21 * det;
+    return s;
+  }
+};
 
 // GT into the load Zo: |S21|²(1 − |Γg|²)/|1 − S11·Γg|² (Gonzalez, Microwave
 // Transistor Amplifiers, 2nd ed., eq. 2.6.9 with ΓL = 0).
@@ -171,10 +242,13 @@
                          double omega) {
   const LadderElement& e = element.values;
   switch (e.kind) {
-    case ElementKind::RealXformer: return RealXformerS(e.xformer, settings.Zo, interchanged, omega);
     case ElementKind::SBlock: return BlockS(element, settings.Zo, interchanged, omega / (2 * kPi));
     case ElementKind::Transistor: return TransistorS(e.transistor, settings, interchanged, omega);
-    default: return SFromChain(PreparedElementTwoPort(element, settings, interchanged, omega).chain, settings.Zo);
+    default: {
+      Cascade alone;
+      alone.Append(PreparedElementTwoPort(element, settings, interchanged, omega));
+      return alone.S(settings.Zo);
+    }
   }
 }
 
@@ -198,7 +272,7 @@
       const double a = interchanged ? 1 / e.v : e.v;
       return {{Cplx(a), Cplx(0), Cplx(0), Cplx(1 / a)}};
     }
-    case ElementKind::RealXformer:
+    case ElementKind::RealXformer: return {RealXformerChain(e.xformer, interchanged, omega)};
     case ElementKind::SBlock:
     case ElementKind::Transistor: return FromS(PreparedElementS(element, settings, interchanged, omega), settings.Zo);
   }
@@ -256,24 +330,18 @@
     return result;
   }
 
-  // Chain matrices cascade by multiplication, the generator side first; the
-  // impedance looking back into the cascade from node k with the generator
-  // zg at its input is (D·zg + B)/(C·zg + A).
+  // Z[k] looks back from node k into the first k elements, with the generator
+  // zg at their input.
   const Cplx zg = ToCplx(generatorImpedance);
-  Matrix2 chain = Matrix2::Identity();
-  Cplx det(1);
+  Cascade cascade;
   Cplx zNode = zg;
   for (int k = 1; k <= ladder.count; ++k) {
-    const ElementTwoPort element = PreparedElementTwoPort(ladder.elements[static_cast<std::size_t>(k - 1)],
-                                                          settings, ladder.interchanged, omega);
-    chain *= element.chain;
-    det *= element.det;
-    zNode = SafeDiv(chain.m22 * zg + chain.m12, chain.m21 * zg + chain.m11);
+    cascade.Append(PreparedElementTwoPort(ladder.elements[static_cast<std::size_t>(k - 1)], settings,
+                                          ladder.interchanged, omega));
+    zNode = cascade.OutputImpedance(zg);
     result.Z[static_cast<std::size_t>(k)] = FromCplx(zNode);
   }
-  // S12 = S21·det: the cascade's own AD − BC would cancel deep in a stop band.
-  Matrix2 s = SFromChain(chain, zo);
-  s.m12 = s.m21 * det;
+  const Matrix2 s = cascade.S(zo);
   result.S = ToScatter(s);
   result.gammaOut = FromCplx(SafeDiv(zNode - zo, zNode + zo));
   result.GT = GainIntoZo(s, SafeDiv(zg - zo, zg + zo));
